Someone typing at the emulator's prompt cannot ask it which commands exist. `help` is answered with "unknown command", and an argument list shows up only after rdfile or wrfile has been called with the wrong number of words.

Please add a `help` command. Alone, it should list the commands with their arguments and a short description, plus the basics of entering a line, including the length limit. `help COMMAND` should explain that command. An unknown name or extra words should give an error in the usual form. Existing commands and their error texts must stay exactly as they are.

The shell can be driven by hand as well as by a client, but it explains very little about itself. In execute(), a first word that matches none of the commands falls through to errorLine(body, "unknown command"), and `help` takes that path today. The body a person gets for it is "ERROR: unknown command\r\n", which does not say what would have worked.

The only hints present are the usage errors. rdfile() answers "usage: rdfile NAME OFFSET COUNT" when it does not get three arguments, and wrfile() does the same with its own line. To see either one, the user must already know the command's name and then call it wrongly. reload has no usage text in its branch at all; it just answers OK when it stands alone.

I want `help` to be an ordinary command, answered through the same body as the others. Extending the greeting is a tempting alternative, since it is the first thing a user sees. However, a client under test probably reads the greeting as well, so its text should not move. Appending the list to the "unknown command" error is also wrong, because it changes an answer that a test may compare. A new word in execute() affects only lines that begin with that word.

The descriptions need a home. If I write them as literals inside the new code, the argument lists for rdfile and wrfile exist twice, once in the usage error and once in the help, and sooner or later the two disagree. So I put one table, kTopics, beside the other constants. It holds the name, the arguments, a short summary and some notes for each command. Both the help text and the usage errors take the argument list from there.

The usage errors must come out unchanged. synopsis() joins name and arguments with one blank, and usageError() puts "usage: " in front and passes the result to errorLine(). For rdfile that is "ERROR: usage: rdfile NAME OFFSET COUNT\r\n", byte for byte what the literal produces now. For wrfile it is "ERROR: usage: wrfile NAME OFFSET HEX\r\n", also the same. An entry without arguments, such as reload, gets no trailing blank.

The general part of the list should mention the line limit, because hitting it refuses the command. The refusal in respond() spells out 1024 as a literal, while the limit itself is Shell::kMaxLine, which the class declares as 1024. With a second text stating the figure, I prefer both to read the constant. The refusal then still says "line longer than 1024 bytes", and the help cannot name a different limit if the constant ever changes.

The new code can stay in the unnamed namespace. Describing the commands needs neither the station nor the options nor any counter, so help() takes only the arguments and the body, as errorLine() takes only the body and a text. That also keeps the class declaration as it is. It has a useful consequence: `help wrfile` cannot touch m_wrfiles, so asking about wrfile does not use up one of the numbers that the fault options compare against. It does count in m_commands, as a received command should, and the help entry says so.

Take `help reload` as a first example. Under the present code, words[0] is "help", no branch matches, and the body is the unknown command error. Under the new code, args holds "reload", findTopic() returns its entry, and the body starts with "reload  answer OK\r\n", followed by two lines of notes. They say that there is nothing to load again and that reload takes no arguments. The first of these fits how the station works, since every read goes to the disk.

Take plain `help` as a second example. The longest synopsis is "rdfile NAME OFFSET COUNT" with 24 characters, so every shorter one is padded to 24, and two blanks separate it from the summary. The summaries therefore all start at the same column. I compute the width from the table instead of writing 24 down, so that a longer entry does not break the alignment. After the four rows come three general lines: how to get more on one command, how a line ends and how long it may be, and what Ctrl+C does.

Wrong uses of help need an answer too. `help foo` gives "ERROR: unknown command\r\n", the same wording the shell uses for running foo, because it is the same fact. `help reload now` has two arguments and gives "ERROR: usage: help [COMMAND]\r\n" through the same usageError() as the file commands. Names are compared exactly, just as execute() compares words[0], so `help RELOAD` is unknown as well.

One trap is the content of the texts. The prompt is a lone '>', and a client may look for that character to find the end of an answer. Usage texts often put arguments in angle brackets, and here that could end an answer early. The table therefore uses capitals and square brackets, and its comment states that no text may contain '>'. The general lines in help() follow the same rule.

The notes must not promise more than the commands do. For rdfile I say that the numbers are decimal, that a COUNT of 0 or one past the end reads up to the end, and that rows hold 16 bytes. For wrfile I say that HEX has no blanks and that the prompt alone confirms a write. I leave the names of the files out, because the table would then repeat something that belongs to the station.

The comment at the top of the file says that execute() picks the file command. That is already loose, given reload, and it becomes plainly wrong with help. I correct it and mention that kTopics feeds both help() and the usage errors, because somebody adding a command later needs to know where its description goes.

A test should pin down that `help` names rdfile, wrfile, reload and help, that the text before the prompt has no '>', and that `help rdfile` shows the same argument list as a bare `rdfile` does in its error. It should also check the two error cases of help, and compare both existing usage errors and the overlong refusal literally, since those are the texts that now come from shared data. A further case worth having sends `help wrfile` before the first real wrfile with failWrfile set to 1, and expects that wrfile to be the one left unanswered.

@@ -1,7 +1,9 @@
 /*
  * Emulates the controller's command line: feed() gathers bytes until CR, runLine() counts the
  * command and applies silence and the gate, respond() builds echo, body and prompt, and execute()
- * picks the file command. Replies are appended to the caller's vector, each with the earliest time
+ * picks the command. help() describes the commands from kTopics, which also supplies the argument
+ * lists of the usage errors, so a new command needs an entry there.
+ * Replies are appended to the caller's vector, each with the earliest time
  * it may go out. While m_holding is set, finished commands queue in m_waiting until release() runs
  * them in order. Once m_done is set, commands are still recorded and counted but get no reply. The
  * fault options compare against m_commands and m_wrfiles, so the places where these grow matter.
@@ -18,6 +20,33 @@
 // is still known to be overlong.
 constexpr std::size_t kMaxRecorded = 64 * 1024;
 const char kGreeting[] = "tarn controller emulator\r\n";
+
+// What "help" says about one command.
+struct Topic {
+    const char *name;
+    const char *arguments; // as the usage error shows them; empty when there are none
+    const char *summary;   // completes the command's row in the list
+    const char *notes;     // whole lines, each ending in CR LF
+};
+
+// In the order of the list. No text may contain '>', which a client can take for the prompt.
+const Topic kTopics[] = {
+    {"rdfile", "NAME OFFSET COUNT", "read bytes from a file",
+     "OFFSET and COUNT are decimal numbers.\r\n"
+     "A COUNT of 0, or one that goes past the end, reads up to the end of the file.\r\n"
+     "The answer is in hex, with 16 bytes to a row.\r\n"},
+    {"wrfile", "NAME OFFSET HEX", "write bytes to a file",
+     "OFFSET is a decimal number.\r\n"
+     "HEX is two hex digits for each byte, without blanks between them.\r\n"
+     "A write that would go past the end of the file is refused whole.\r\n"
+     "The prompt alone confirms the write.\r\n"},
+    {"reload", "", "answer OK",
+     "Every read goes to the files themselves, so there is nothing to load again.\r\n"
+     "It takes no arguments: with any, the line is an unknown command.\r\n"},
+    {"help", "[COMMAND]", "list the commands, or explain one",
+     "Without COMMAND it lists every command.\r\n"
+     "Like any other line, it counts as a command for the fault options.\r\n"},
+};
 
 // Runs of blanks separate words just as one does, so no word is ever empty.
 std::vector<std::string> split(const std::string &text)
@@ -71,6 +100,67 @@
 void errorLine(std::string &body, const std::string &text)
 {
     body += "ERROR: " + text + "\r\n";
+}
+
+// The command with its arguments, for instance "rdfile NAME OFFSET COUNT".
+std::string synopsis(const Topic &topic)
+{
+    std::string text = topic.name;
+    if (*topic.arguments != '\0') {
+        text += ' ';
+        text += topic.arguments;
+    }
+    return text;
+}
+
+// Null when there is no such command. Names are compared exactly, as execute() compares them.
+const Topic *findTopic(const std::string &name)
+{
+    for (const Topic &topic : kTopics)
+        if (name == topic.name)
+            return &topic;
+    return nullptr;
+}
+
+void usageError(std::string &body, const std::string &name)
+{
+    const Topic *topic = findTopic(name);
+    errorLine(body, "usage: " + (topic ? synopsis(*topic) : name));
+}
+
+// Pads the synopsis to width, so that the summaries of a list line up; a width of 0 pads nothing.
+void topicLine(std::string &body, const Topic &topic, std::size_t width)
+{
+    std::string line = synopsis(topic);
+    if (line.size() < width)
+        line.append(width - line.size(), ' ');
+    body += line + "  " + topic.summary + "\r\n";
+}
+
+// Needs nothing of the shell's state, so asking about wrfile doesn't count as a wrfile.
+void help(const std::vector<std::string> &args, std::string &body)
+{
+    if (args.size() > 1)
+        return usageError(body, "help");
+    if (args.size() == 1) {
+        const Topic *topic = findTopic(args[0]);
+        if (!topic)
+            return errorLine(body, "unknown command");
+        topicLine(body, *topic, 0);
+        body += topic->notes;
+        return;
+    }
+
+    std::size_t width = 0;
+    for (const Topic &topic : kTopics)
+        width = std::max(width, synopsis(topic).size());
+    for (const Topic &topic : kTopics)
+        topicLine(body, topic, width);
+    // The rule of kTopics holds here as well: no '>' in the text.
+    body += "\"help COMMAND\" tells more about one command.\r\n";
+    body += "A line ends with CR and may hold " + std::to_string(Shell::kMaxLine)
+        + " bytes before it.\r\n";
+    body += "Ctrl+C drops the line typed so far.\r\n";
 }
 
 } // namespace
@@ -236,7 +326,8 @@
     std::string body;
     bool answer = true;
     if (overlong) {
-        errorLine(body, "line longer than 1024 bytes");
+        // The same figure as in the text of help().
+        errorLine(body, "line longer than " + std::to_string(kMaxLine) + " bytes");
     } else {
         // execute() may raise m_wrfiles, so a changed value shows that this command was a wrfile.
         const long wrfilesBefore = m_wrfiles;
@@ -287,6 +378,10 @@
         body += "OK\r\n";
         return true;
     }
+    if (words[0] == "help") {
+        help(args, body);
+        return true;
+    }
     errorLine(body, "unknown command");
     return true;
 }
@@ -294,7 +389,7 @@
 void Shell::rdfile(const std::vector<std::string> &args, std::string &body)
 {
     if (args.size() != 3)
-        return errorLine(body, "usage: rdfile NAME OFFSET COUNT");
+        return usageError(body, "rdfile");
     const std::size_t size = Station::sizeOf(args[0]);
     // Size 0 stands for an unknown name, since no known file is empty.
     if (size == 0)
@@ -341,7 +436,7 @@
         return false; // echoed, not stored, never answered
 
     if (args.size() != 3) {
-        errorLine(body, "usage: wrfile NAME OFFSET HEX");
+        usageError(body, "wrfile");
         return true;
     }
     const std::size_t size = Station::sizeOf(args[0]);
